FakeForm in the FormView tests never refuses anything. Its setValue stores letters in a number field and returns true. Its spin moves the value of a field that has no spinner, although FormSheet says such a call returns false. So the tests cannot show what the view does with a refused text, and a bad count can make the fake throw. Make the fake refuse non-digit text in number fields with a message, and refuse spins on fields without a spinner. Cover a refused amount and a refused count, and check the step the Down button sends.

FakeForm is the only sheet these tests put behind FormView, so whatever it never does, the tests never exercise. FormSheet says that setValue returns false when a text is refused and that the value shown afterwards is value(id). It also says that spin returns false when the field has no spinner. The fake keeps neither rule: both of its overrides return true on every path, whatever the id or the text.

The setValue side matters more for the view. The fake logs the call and, for txtCapital, stores the text, rewriting only "1234" to "1,234", and then copies the result into txtTotal. If a user leaves txtCapital with "12a" in it, the fake stores "12a" in both fields and reports success. The view would then show "12a" in both, and no test could tell that from a view that simply leaves refused text in the field.

The spin side is wrong in a quieter way. The override logs the call, parses the stored value with std::stoi, adds the delta and returns true without looking at the field. With "1,234" stored for txtCapital, std::stoi stops at the comma and yields 1, so a delta of 1 would store "2". With "abc" stored for TextChingin, std::stoi throws std::invalid_argument, and in a click test that exception would come out of a Qt signal handler and probably end the whole test run instead of failing one check.

I fix both in the fake, because the contract already settles what it should do. A small private lookup by id gives both overrides the FormField, so they can consult its spinner flag and its kind. The alternative is to compare ids, as setValue already does for txtCapital. That would repeat knowledge the field table holds, and it would go stale as soon as someone adds another number field.

In setValue a Number field accepts digits only. The check is find_first_not_of over the ten digits, so an empty text passes and a number field can still be cleared. A text with a comma is refused too. That is stricter than a real sheet would probably be, but it means that a count accepted by setValue contains nothing std::stoi would stop at. The "1234" that the existing test types is still accepted and becomes "1,234" as before. Signs are refused as well, which is acceptable for a fake whose tests type only unsigned amounts.

A refusal also sends a message through the UserDialogs argument, which the fake currently leaves unnamed and ignores. FormSheet passes that argument so that a sheet can speak to the user, and the view receives its dialogs in its constructor. If the fake uses the argument, a test can check that the message arrives at the ScriptedDialogs given to the view. I keep the text in a constant on FakeForm, so the test and the fake cannot drift apart. The call is still logged before the refusal, because a test needs to see that the view did offer the text.

The new test stores "1,234" for txtCapital and txtTotal, then leaves txtCapital with "12a" in it. Under the new lines the log holds one edit with "12a", the dialogs hold one message, and both fields show "1,234". Under the present lines the same steps would show no message and put "12a" into both. Leaving the field a second time must not add an edit, since the text in it is the sheet's own value again.

The second half of the test uses TextChingin. It types "abc", leaves the field and expects it to be empty, because the sheet held nothing for it. A click on the Up button must then show "1", since an empty value counts as 0. I leave the field before clicking on purpose. Whether the view still spins when the click itself hands over a refused text is something FormSheet does not settle, so I do not pin it down here.

In the spinner test, the check after the Down click looks only at the text "4". I add that two spins are logged by then and that the last one is a delta of -1 for TextChingin. Both follow from the count going from "5" to "4", so they ask nothing new of the view. They state directly which request the Down button makes, and they would point at the cause if the text were ever wrong.

What remains is to mend the comments above the two overrides, because each one describes a fake that accepts everything. The expectations on the view rest on FormSheet and on what FormView says of itself, namely that every field is shown again once a text has gone to the sheet. So the view should need no change. If a refused text did stay in the field, that would be a real fault in the view, and the new test is there to catch it.

@@ -45,10 +45,12 @@
         {"TextChingin", "件数", "法人情報", FormField::Kind::Number, {}, false, false, true},
     };
   }
-  // An empty value counts as 0, so with "4" stored a delta of 1 stores "5"; every call is logged
-  // in spins first.
+  // Every call is logged in spins first. A field without a spinner then refuses and keeps its
+  // value; for the others an empty value counts as 0, so with "4" stored a delta of 1 stores "5".
   bool spin(const std::string& id, int delta) override {
     spins.emplace_back(id, delta);
+    const FormField* f = field(id);
+    if (!f || !f->spinner) return false;
     values[id] = std::to_string(std::stoi(values[id].empty() ? "0" : values[id]) + delta);
     return true;
   }
@@ -61,11 +63,21 @@
   // Only the check box can be off, and it follows `on`, so a test flips `on` and calls refresh to
   // enable it.
   bool enabled(const std::string& id) const override { return id != "chkTokusyukubunA" || on; }
-  // Every call is logged before it is stored; txtCapital stands in for a sheet that reformats
-  // input ("1234" becomes "1,234") and copies it into the computed txtTotal, while other fields
-  // are kept as typed.
-  bool setValue(const std::string& id, const std::string& text, qn::UserDialogs&) override {
+  // The message of a refused number.
+  static constexpr const char* kRefusal = "数字を入力してください。";
+  // Every call is logged first. A number field then refuses anything but digits, with a message,
+  // and keeps its value (an emptied field is accepted). txtCapital stands in for a sheet that
+  // reformats input ("1234" becomes "1,234") and copies it into the computed txtTotal, while
+  // other fields are kept as typed.
+  bool setValue(const std::string& id, const std::string& text,
+                qn::UserDialogs& dialogs) override {
     edits.emplace_back(id, text);
+    const FormField* f = field(id);
+    if (f && f->kind == FormField::Kind::Number &&
+        text.find_first_not_of("0123456789") != std::string::npos) {
+      dialogs.showMessage("入力", kRefusal);
+      return false;
+    }
     if (id == "txtCapital") {
       values[id] = text == "1234" ? "1,234" : text;
       values["txtTotal"] = values[id];
@@ -82,6 +94,13 @@
   bool on = false;
 
  private:
+  // The field with this id; nullptr when the form has none.
+  const FormField* field(const std::string& id) const {
+    for (const FormField& f : fields_)
+      if (f.id == id) return &f;
+    return nullptr;
+  }
+
   std::vector<FormField> fields_;
 };
 
@@ -144,6 +163,36 @@
     QCOMPARE(form.edits.back(), (std::pair<std::string, std::string>{"chkTokusyukubunA", "1"}));
   }
 
+  // A text the sheet refuses does not stay: the message reaches the dialogs
+  // and the field shows the sheet's value again.
+  void refusedTextGivesWayToTheSheetsValue() {
+    FakeForm form;
+    form.values["txtCapital"] = "1,234";
+    form.values["txtTotal"] = "1,234";
+    qn::testing::ScriptedDialogs dialogs;
+    qn::ui::FormView view(form, dialogs);
+    auto* capital = qobject_cast<QLineEdit*>(view.control("txtCapital"));
+    capital->setText(QStringLiteral("12a"));
+    emit capital->editingFinished();
+    QCOMPARE(form.edits.size(), size_t(1));
+    QCOMPARE(form.edits.back(), (std::pair<std::string, std::string>{"txtCapital", "12a"}));
+    QCOMPARE(dialogs.shown.size(), size_t(1));
+    QCOMPARE(dialogs.shown.back().text, std::string(FakeForm::kRefusal));
+    QCOMPARE(capital->text(), QStringLiteral("1,234"));
+    QCOMPARE(qobject_cast<QLineEdit*>(view.control("txtTotal"))->text(), QStringLiteral("1,234"));
+    // The field holds the sheet's value again, so leaving it once more sends nothing.
+    emit capital->editingFinished();
+    QCOMPARE(form.edits.size(), size_t(1));
+
+    // A refused count leaves nothing behind either: the spinner starts from 0.
+    auto* count = qobject_cast<QLineEdit*>(view.control("TextChingin"));
+    count->setText(QStringLiteral("abc"));
+    emit count->editingFinished();
+    QVERIFY(count->text().isEmpty());
+    view.findChild<QToolButton*>(QStringLiteral("TextChingin_Up"))->click();
+    QCOMPARE(count->text(), QStringLiteral("1"));
+  }
+
   // A count's spinner takes the text typed so far, then steps the count;
   // a list of months shows its entries at the right edge.
   void spinnersAndNumberLists() {
@@ -164,6 +213,9 @@
     QCOMPARE(form.spins.back(), (std::pair<std::string, int>{"TextChingin", 1}));
     QCOMPARE(count->text(), QStringLiteral("5"));
     down->click();
+    // One spin per click, and Down asks for a step of -1.
+    QCOMPARE(form.spins.size(), size_t(2));
+    QCOMPARE(form.spins.back(), (std::pair<std::string, int>{"TextChingin", -1}));
     QCOMPARE(count->text(), QStringLiteral("4"));
 
     auto* month = qobject_cast<QComboBox*>(view.control("ComboKithuki0"));
